The SQL identifier test should say more about why a name gets quotes and what the quoted text is. Today the check on sql::delimited compares its length only, so a result with the wrong characters but the right length passes. The two questions behind sql::needsDelimiting, whether a name has a regular shape and whether it is a reserved word, are not checked on their own, so a wrong answer to either can stay hidden. Please check the exact delimited text for each name in the table, include names made of or containing quote characters, and check the two questions separately.

The identifiers slot takes a raw name and its written form, and makes three comparisons. The first compares sql::identifier with the written form exactly. The second expects sql::needsDelimiting to be true when the written form differs from the name. The third concerns sql::delimited, and it compares only the size of the result with the size of the name, plus one for each double quote inside, plus 2.

That third comparison is the weak one. CUSTOMER_ID has 11 characters, so the size check expects 13. A delimited that wraps the name in single quotes also returns 13 characters and passes, although the server would read the result as a text and not as a name. The exact comparison of sql::identifier does not help for this name, because identifier returns it bare. I want the whole string compared, so that this wrong result fails against "CUSTOMER_ID" in double quotes.

The table already holds most of what an exact comparison needs. When the written form differs from the name, it is the delimited form, so delimited must return exactly that text. When the two are equal, the name is written bare. A bare name contains no double quote, so its delimited form is the name between two double quotes, with nothing doubled. I can therefore choose the expected text from the two existing columns, and no third column is needed.

The alternative is a column with the delimited text in every row. It would touch the whole table and repeat the written form in each row that is already quoted. I prefer the small computed expectation. It applies no doubling of its own, so it does not copy the rule under test: wherever doubling matters, the expected text is still spelled out by hand. I also keep the size check, since its comment explains the arithmetic and it does no harm beside the exact comparison.

Two kinds of name deserve rows next to A"B. The first contains a single quote: A'B must become "A'B", with the single quote left as it is. This mirrors the string literal rule, where single quotes are doubled. If one helper served both functions with the wrong quote character, this row would show it. The second is a name of two double quotes and nothing else. Each one is doubled, which makes four, and the outer pair brings the total to six. A result that treats such a name as already delimited would return only two.

The other gap is about reasons. The header declares isRegularIdentifier for the shape of a name and isReservedWord for the word list, and it documents needsDelimiting as the combination of the two. Checking only the combination can hide a mistake in one part. If isRegularIdentifier returned false for ORDER, needsDelimiting would still be true and the written form would still be "ORDER" in double quotes. With a separate table, the ORDER row expects regular to be true and reserved to be true, so that mistake fails at once.

I give this table its own pair of slots, with the columns name, regular and reserved. Putting two booleans into the identifiers table would force a value into every row there, including lower-case order. For that name the header only says that reserved words are upper case, which does not settle what isReservedWord returns for another spelling. I leave that spelling out of the new table, because the test should not fix an answer that the interface does not promise.

The rows cover the combinations that matter. CUSTOMER_ID and TYPE are regular and not reserved. AZ09_$ uses both ends of the letter range and of the digit range together with the underscore and the dollar sign, so a comparison that is off by one at either end fails. ORDER_ID checks that a reserved word at the start of a longer name does not count. ORDER, RDB$DB_KEY, DECFLOAT and WINDOW are regular in shape and reserved. MixedCase, 1ST, _X, FIRST NAME, AÇÃO and the empty name are irregular and not reserved.

No row is both irregular and reserved, and I think that is right. The reserved words I use all have the regular shape, which is exactly why the word list has to exist beside the shape rule. The last comparison in the new slot ties the parts together: needsDelimiting must equal !regular || reserved. For ORDER_ID this gives false, for WINDOW it gives true because of the list, and for _X it gives true because of the shape.

The expectations follow from the documented rules in the header, so the program itself should not need to change. The new code uses only Qt Test macros and QString operations, and the functions under test take a QStringView, to which a QString converts implicitly. The class comment should also mention the second table, because it describes how the test is organised and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Data-driven Qt test: each row pairs a raw name with the exact text that sql::identifier must
-// produce, and the same rows also check needsDelimiting and delimited against that text.
+// produce, and the same rows also check needsDelimiting and delimited against that text. A second
+// table tells the two reasons for quotes apart: the shape of the name, and the reserved words.
 class TestSqlIdentifiers : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void identifiers();
     void stringLiterals_data();
     void stringLiterals();
+    void reasonsForQuotes_data();
+    void reasonsForQuotes();
 };
 
 void TestSqlIdentifiers::identifiers_data()
@@ -63,6 +66,13 @@
     // An embedded double quote is doubled inside the delimiters: A"B becomes "A""B".
     QTest::newRow("double quote inside") << "A\"B"
                                          << "\"A\"\"B\"";
+    // Only double quotes are doubled in a name, and single quotes pass through as they are.
+    QTest::newRow("single quote inside") << "A'B"
+                                         << "\"A'B\"";
+    // Each of the two double quotes is doubled to make four, and the outer pair brings the total
+    // to six.
+    QTest::newRow("only double quotes") << "\"\""
+                                        << "\"\"\"\"\"\"";
     QTest::newRow("letters beyond ASCII") << "AÇÃO"
                                           << "\"AÇÃO\"";
     // The empty name cannot be written bare, so it still gets its two quotes.
@@ -82,6 +92,11 @@
     // extra character per embedded double quote, and the two outer quotes, e.g. A"B gives 3 + 1 +
     // 2 = 6 for "A""B".
     QCOMPARE(sql::delimited(name).size(), name.size() + name.count(QLatin1Char('"')) + 2);
+    // The length does not show which characters were added. A quoted form in the table is the exact
+    // text that delimited must give; a name written bare holds no double quote, so it gains only
+    // the outer pair.
+    const QString enclosed = QLatin1Char('"') + name + QLatin1Char('"');
+    QCOMPARE(sql::delimited(name), written == name ? enclosed : written);
 }
 
 void TestSqlIdentifiers::stringLiterals_data()
@@ -110,6 +125,43 @@
     QTEST(sql::stringLiteral(text), "literal");
 }
 
+void TestSqlIdentifiers::reasonsForQuotes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("neither reason") << "CUSTOMER_ID" << true << false;
+    // Both ends of the letters and of the digits, and the two signs allowed after the first letter.
+    QTest::newRow("ends of the ranges") << "AZ09_$" << true << false;
+    QTest::newRow("keyword that is not reserved") << "TYPE" << true << false;
+    // A reserved word counts only as the whole name.
+    QTest::newRow("starts with a reserved word") << "ORDER_ID" << true << false;
+    // These have a regular shape, so only the list of reserved words makes them need quotes.
+    QTest::newRow("reserved in Firebird 3") << "ORDER" << true << true;
+    QTest::newRow("reserved system name") << "RDB$DB_KEY" << true << true;
+    QTest::newRow("DECFLOAT, reserved since Firebird 4") << "DECFLOAT" << true << true;
+    QTest::newRow("WINDOW, reserved since Firebird 4") << "WINDOW" << true << true;
+    // These are no reserved words, so only their shape makes them need quotes.
+    QTest::newRow("mixed case") << "MixedCase" << false << false;
+    QTest::newRow("leading digit") << "1ST" << false << false;
+    QTest::newRow("leading underscore") << "_X" << false << false;
+    QTest::newRow("blank inside") << "FIRST NAME" << false << false;
+    QTest::newRow("letters beyond ASCII") << "AÇÃO" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestSqlIdentifiers::reasonsForQuotes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, regular);
+    QFETCH(bool, reserved);
+    QCOMPARE(sql::isRegularIdentifier(name), regular);
+    QCOMPARE(sql::isReservedWord(name), reserved);
+    // Either reason is enough on its own.
+    QCOMPARE(sql::needsDelimiting(name), !regular || reserved);
+}
+
 // No QApplication is created, because these tests use only plain string functions.
 QTEST_APPLESS_MAIN(TestSqlIdentifiers)
 #include "tst_sql_identifiers.moc"
